When a table part lies in a directory both as a plain file and in a compressed form, one broken file can make the whole part unavailable. A plain file of the wrong length hides a sound compressed one beside it, and a block that fails to load during a probe drops the part even if another form could serve it. The reader should go on to the next sound file of that part in the same directory, both at start-up and while reading. Each broken file it meets should still be reported, and FileName should give the file now in use. A part with no sound file left should stay absent and give NO_RESULT.

Register looks for a part under five names in a directory: one plain name, then four compressed ones. The loop stops at the first name that fopen can open, and the checks come only after it. So the choice of file is made by existence, while soundness is tested when the other names are already out of play.

That order is the cause of the start-up problem. If the plain file opens but its length differs from the expected entry count, Register calls ReportCorrupted and returns false. The same happens when a compressed file fails CheckCompressedFile, or when the seek to the end fails. In none of these cases is a later name tried in that directory.

Take the directory tb with tb/kqk.nbw one byte short and a sound tb/kqk.nbw.emd beside it. Today the loop breaks at tb/kqk.nbw with compressed still false, the length comparison fails, and the part is not registered from tb. With the new lines the short file is still reported as corrupted, but the search moves on, tb/kqk.nbw.emd passes its header check, and the part is registered under that name.

The second half of the problem is in ReadEntry. When FillBlock fails, the cache slot is released, the part is marked absent, and the caller gets NO_RESULT. A compressed file can pass its header check and still contain a block that does not decode, and a plain file can be damaged after start-up. Other forms of the file in the directory are not considered at that point either.

For start-up I move the checks into the search. A predicate inside Register opens one name, measures its length, and runs the plain or the compressed check. std::find_if then stops at the first name that passes. The predicate resets the scratch part for each name, so a decoder left behind by a rejected compressed file cannot leak into the part that gets registered.

Whether a file is compressed is currently inferred from how far the loop has got: a flag turns true once the plain name has failed to open. That inference breaks as soon as the search can start in the middle of the names, which the reading side needs. I therefore store the form next to each name in a small CandidateFile struct, and the predicate reads it from there.

For the reading side I reuse Register instead of writing a second search. MarkAbsent clears the registered flag and the open file but leaves file_name alone, so the part still records which file failed. FirstToTry finds that name among the candidates and starts behind it. If the name is empty or does not belong to this directory, the search starts at the first candidate, which is what Initialize needs after Forget.

Register needs a directory, and the part stores only the full file name. Cutting the name after its last slash is enough, because CandidatesOf adds a slash only when the directory does not already end with one. For tb/kqk.nbw, DirectoryOf gives tb/, which leads to the same five names as tb. For a bare kqk.nbw it gives the empty string, which again leads to bare names. Remembering the whole path list would need new state in the class, and staying within the directory avoids that.

ReadEntry then becomes a loop: while the block cannot be filled, mark the file as absent and ask Register for the next one. Every successful Register moves the part to a later name, so with five names the loop must end. If Register returns false, the taken cache entry is released and NO_RESULT is returned. The entry has to be released exactly once, so the release belongs only on that exit and not in every round.

Suppose tb/kqk.nbw passes at start-up, is truncated afterwards, and a probe needs a block beyond the cut. The present lines return NO_RESULT, which is 32767, and unregister the part. With the new lines the same probe logs the broken file, registers tb/kqk.nbw.emd, fills the same cache slot from it, and returns the real entry value. If there is no second file, the probe returns 32767 as it does now, and the part stays unregistered.

The decode buffer needs care. Initialize allocates it only when some registered part is compressed. A set of plain files leaves it empty, and then a part that goes over to a compressed file would be read into a buffer of size zero. FillBlock therefore allocates the buffer when it finds it empty. If that allocation fails, the block counts as unreadable, because ReadEntry should answer with NO_RESULT and not throw in the middle of a search. The allocation in Initialize stays, so a memory shortage that shows at start-up is still raised there.

Registering a part a second time also enters its material in the lookup again. I consider that harmless, because the two sides of an asymmetric table already make the same two Enter calls with the same ids. Blocks cached from the failed file probably stay in the cache and go on being served. They loaded successfully and belong to the same table, so I leave them. File descriptors should not be a new concern, since MarkAbsent closes the failed file before the next one is opened.

One consequence concerns paths with several directories. If the first directory has a broken plain file and a sound compressed one, and the second has a sound plain file, the part now comes from the first directory instead of the second. That matches the rule that a part found twice keeps its first file, now applied to sound files. The reports keep their wording, but a directory with two broken forms of a part produces two of them.

Tests should cover both halves. One puts a short plain file beside a sound compressed one and expects Initialize to succeed, FileName to end in the compressed name, and the entries to match. Another registers a plain file, truncates it, adds a compressed copy, and expects a probe past the cut to return the true value with the number of registered files unchanged; it also exercises the late buffer allocation. A third breaks a block in the compressed copy as well and expects NO_RESULT with the part unregistered.

@@ -1,9 +1,11 @@
 /*
  * Finds Nalimov table files along a list of directories and registers each part, one per table and
- * side on move. A part is registered after its length matches the expected entry count, or after
- * its compressed header does, and its material is then entered in the lookup. ReadEntry serves one
- * byte per index through a block cache, reading plain blocks or decoding compressed ones into the
- * cache slot; a part whose block fails to load is unregistered. Initialize must run first: it
+ * side on move. A directory may hold a part under several names, one plain and four compressed, and
+ * the first file that passes its check is registered: a plain one by its length, a compressed one
+ * by its header. Its material is then entered in the lookup. ReadEntry serves one byte per index
+ * through a block cache, reading plain blocks or decoding compressed ones into the cache slot. When
+ * a block fails to load, the part goes over to the next sound file of the same directory, and it
+ * is unregistered when there is none. Initialize must run first: it
  * clears earlier state, sizes the decode buffer and the cache, and returns the largest piece count
  * found. Files are opened lazily and may all be closed when descriptors run out.
  */
@@ -38,16 +40,45 @@
   return c == 0 ? 0 : c > 0 ? c + ENTRY_VALUE_OFFSET : c - ENTRY_VALUE_OFFSET;
 }
 
-// The names a part's file may have: plain, then the compressed forms.
-std::array<std::string, 5> CandidateNames(const std::string& directory, int id, int side) {
+// One name a part's file may have, and the form that a file of this name is read in.
+struct CandidateFile {
+  std::string name;
+  bool compressed;
+};
+
+using CandidateFiles = std::array<CandidateFile, 5>;
+
+// The files a part may have in a directory, in the order they are tried: plain, then the
+// compressed forms.
+CandidateFiles CandidatesOf(const std::string& directory, int id, int side) {
   std::string stem = directory;
   // A non-empty directory gets a '/' unless it already ends with one; an empty one leaves a bare
   // file name, which fopen looks for in the current directory.
   if (!stem.empty() && stem.back() != '/') stem += '/';
   stem += Descriptors[id].name;
   std::string extension = side == 0 ? "nbw" : "nbb";
-  return {stem + "." + extension, stem + "." + extension + ".emd", stem + "_" + extension + ".emd",
-          stem + "_" + extension + "_emd", stem + extension + ".emd"};
+  return {{{stem + "." + extension, false},
+           {stem + "." + extension + ".emd", true},
+           {stem + "_" + extension + ".emd", true},
+           {stem + "_" + extension + "_emd", true},
+           {stem + extension + ".emd", true}}};
+}
+
+// The directory part of a candidate's name, with its '/'. CandidatesOf makes the same names from it
+// as from the directory on the path.
+std::string DirectoryOf(const std::string& file_name) {
+  // A bare file name has no '/': rfind gives npos, npos + 1 is 0, and the directory is empty.
+  return file_name.substr(0, file_name.rfind('/') + 1);
+}
+
+// Where the search starts: behind the file that failed, or at the first one when failed_name is
+// empty or not among the files.
+CandidateFiles::const_iterator FirstToTry(const CandidateFiles& files,
+                                          const std::string& failed_name) {
+  const auto failed = std::find_if(files.begin(), files.end(), [&](const CandidateFile& file) {
+    return file.name == failed_name;
+  });
+  return failed == files.end() ? files.begin() : failed + 1;
 }
 
 std::vector<std::string> SplitPaths(const std::string& paths) {
@@ -80,6 +111,23 @@
   Output.Flush();
 }
 
+// The length of an open file, or a negative number, after a report, when the seek fails.
+long LengthOf(std::FILE* file, const std::string& name) {
+  long length = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+  if (length < 0) {
+    Output << "*** Seek in " << name << " failed\n";
+    Output.Flush();
+  }
+  return length;
+}
+
+// A plain file must hold exactly one byte per entry.
+bool CheckPlainFile(const std::string& name, std::uint64_t length, std::uint64_t expected) {
+  if (length == expected) return true;
+  ReportCorrupted(name, expected, length);
+  return false;
+}
+
 bool ReadAt(std::FILE* file, std::uint64_t offset, std::uint8_t* out, std::size_t count) {
   return std::fseek(file, long(offset), SEEK_SET) == 0 &&
          std::fread(out, 1, count, file) == count;
@@ -89,7 +137,8 @@
 
 int Reader::Initialize(const std::string& paths, std::size_t cache_bytes) {
   Output.ReportLogOnly("Initializing Nalimov tablebases... '" + paths + "'");
-  // Forget drops the cache and every registration, so a second call starts over.
+  // Forget drops the cache and every registration, file names included, so a second call starts
+  // over with the first name of each part.
   Forget();
 
   int largest_id = 0;
@@ -102,8 +151,9 @@
           any_compressed |= Part(id, side).decoder != nullptr;
         }
 
-  // The decode buffer is made only when some registered part is compressed, and it is kept across
-  // calls once allocated.
+  // The decode buffer is made here only when some registered part is compressed, and it is kept
+  // across calls once allocated. FillBlock makes it when a part goes over to a compressed file
+  // later.
   if (any_compressed && decode_buffer_.empty()) {
     try {
       decode_buffer_.resize(Datacomp::DECODE_BUFFER_SIZE);
@@ -160,51 +210,39 @@
     for (TablePart& part : table) part.file.reset();
 }
 
-// A part found twice on the path keeps its first file.
+// Registers the first sound file of the part in the directory. A part found twice on the path keeps
+// its first file. For a part that MarkAbsent took out of use, the search goes on behind the file
+// that failed.
 bool Reader::Register(const std::string& directory, int id, int side) {
   TablePart& part = Part(id, side);
   if (part.registered) return false;
 
-  std::string name;
-  File file;
-  bool compressed = false;
-  // Candidates are tried in order. Only the first, plain name is read as uncompressed; a file
-  // found under any later name is treated as compressed.
-  for (const std::string& candidate : CandidateNames(directory, id, side)) {
-    file.reset(std::fopen(candidate.c_str(), "rb"));
-    if (file) {
-      name = candidate;
-      break;
-    }
-    compressed = true;
-  }
-  if (!file) return false;
-
-  long length = std::fseek(file.get(), 0, SEEK_END) == 0 ? std::ftell(file.get()) : -1;
-  if (length < 0) {
-    Output << "*** Seek in " << name << " failed\n";
-    Output.Flush();
-    return false;
-  }
-  std::uint64_t expected = EntriesOf(id, side);
-  // A plain file must hold exactly one byte per entry.
-  if (!compressed && std::uint64_t(length) != expected) {
-    ReportCorrupted(name, expected, std::uint64_t(length));
-    return false;
-  }
+  const std::uint64_t expected = EntriesOf(id, side);
+  const CandidateFiles files = CandidatesOf(directory, id, side);
   TablePart candidate;
-  if (compressed && !CheckCompressedFile(file.get(), name, std::uint64_t(length), expected, candidate))
-    return false;
+  // A missing file is passed over in silence, and one that fails its check is reported. candidate
+  // starts afresh for each name, so nothing of a rejected file is kept.
+  auto is_sound = [&](const CandidateFile& named) {
+    candidate = TablePart{};
+    File file(std::fopen(named.name.c_str(), "rb"));
+    if (!file) return false;
+    long length = LengthOf(file.get(), named.name);
+    if (length < 0) return false;
+    if (!named.compressed) return CheckPlainFile(named.name, std::uint64_t(length), expected);
+    return CheckCompressedFile(file.get(), named.name, std::uint64_t(length), expected, candidate);
+  };
+  const auto found = std::find_if(FirstToTry(files, part.file_name), files.end(), is_sound);
+  if (found == files.end()) return false;
 
   // The material is entered as +id and, for an asymmetric table, its colour-swapped counts as -id,
   // which Find reports as the table with colours reversed.
   PieceCounts counts = CountsOfName(Descriptors[id].name);
   lookup_.Enter(counts, id);
   if (!Descriptors[id].IsSymmetric()) lookup_.Enter(ColourSwapped(counts), -id);
-  // Only the decoder is taken from candidate. The file opened here closes when file leaves scope,
-  // and OpenPart reopens it by name.
+  // Only the decoder is taken from candidate. The file was closed after its check, and OpenPart
+  // reopens it by name.
   part.decoder = std::move(candidate.decoder);
-  part.file_name = name;
+  part.file_name = found->name;
   part.registered = true;
   return true;
 }
@@ -277,12 +315,16 @@
 
   int entry = cache_.Take();
   std::uint8_t* data = cache_.BlockOf(entry);
-  // On failure the slot goes back to the cache and the part is unregistered, so later reads of it
-  // give NO_RESULT without touching the file.
-  if (!FillBlock(id, side, block, data)) {
-    cache_.Release(entry);
+  // On failure the file is taken out of use, and Register looks for a sound one among the names
+  // behind it in the same directory. Each round moves to a later name, so the loop ends. When no
+  // file is left, the slot goes back to the cache and the part stays unregistered, so later reads
+  // of it give NO_RESULT without touching a file.
+  while (!FillBlock(id, side, block, data)) {
     MarkAbsent(part);
-    return NO_RESULT;
+    if (!Register(DirectoryOf(part.file_name), id, side)) {
+      cache_.Release(entry);
+      return NO_RESULT;
+    }
   }
   cache_.Insert(entry, id, side, block);
   return EntryValue(data[index & BLOCK_MASK]);
@@ -315,6 +357,15 @@
   }
   // A block number past the decoder's count fails like an unreadable block.
   if (block >= decoder->Blocks()) return false;
+  // The buffer is still empty when Initialize registered plain parts only and this part went over
+  // to a compressed file since. Without memory for it the block counts as unreadable.
+  if (decode_buffer_.empty()) {
+    try {
+      decode_buffer_.resize(Datacomp::DECODE_BUFFER_SIZE);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
   std::uint32_t size = decoder->CompressedSize(block);
   // Compressed bytes go into decode_buffer_ and are decoded into out, at the block's plain size.
   return ReadAt(file, decoder->BlockOffset(block), decode_buffer_.data(), size) &&
@@ -322,7 +373,8 @@
 }
 
 void Reader::MarkAbsent(TablePart& part) {
-  // The registration is dropped but the lookup entry stays, so Find still names the table.
+  // The registration is dropped but the lookup entry stays, so Find still names the table. The file
+  // name stays too, and tells Register which file failed.
   Output.ReportLogOnly("*** Unable to read " + part.file_name + " - file broken");
   part.registered = false;
   part.file.reset();
